Testing an LZH archive passes a folder entry whose header claims data, although extracting that entry with folders reports `BadHeader`, and extracting without folders reports it as a skipped folder. Extraction can also ask whether an unsafe path may be written for a member that can never be extracted, because its method is unsupported or its folder header is bad. Testing and extracting should give the same verdict on such headers, with or without folders. That verdict should come before the path is judged or the user is asked, so that a test can be trusted and no question is pointless.

`Extract` decides early whether a member is a folder entry, but it does not decide there whether the header makes sense. That second decision is spread over three functions. `ExtractFolder` returns `BadHeader` when `originalSize` or `compressedSize` is not zero, `ExtractFile` refuses `kMethodUnsupported`, and `DecodeMember` refuses it again. Each check only works on the route that reaches it, and the routes differ between testing, extracting with folders and extracting without them.

The test route shows the clearest fault. In `testMode`, a folder entry returns an empty result at once, which means `Ok`. The sizes are not looked at, because the check for them sits in `ExtractFolder`, and testing does not call that function. An archive can therefore pass its test and then fail with `BadHeader` when it is extracted with folders.

The route without folders has a similar gap. When `run.useFolders` is false, a folder entry returns `FolderEntrySkipped` before `ExtractFolder` is reached. For a real folder that is the right answer, since there is nothing to lose. For an entry that claims data it is misleading, because the user reads that a folder was left out, while the header is in fact damaged.

This matters more than the `-lhd-` method alone suggests. `folderEntry` is also true for a stored member that has a path and no name, since that is how an empty folder can be written. Suppose such a member has the path `docs\`, an empty name, the method `-lh0-` and both sizes equal to 120. Under the present lines, testing gives `Ok` without reading one of the 120 bytes, extracting with folders gives `BadHeader` provided its path is accepted, and extracting without folders gives `FolderEntrySkipped`. Under the new lines, all three give `BadHeader`.

The second fault is one of order. `Extract` calls `CheckUnsafePath` before it hands the member to `ExtractFolder` or `ExtractFile`, so the user may have to answer a question about a member that fails whatever the answer is. The comment in `ExtractFile` says that an unsupported member is refused before any file is made or asked about. That holds for the work inside `ExtractFile`, but the unsafe-path question has already been put by then.

Take a member with the method `-lh9-`, the path `..\` and the name `a.txt`, in a run that has not allowed unsafe paths for all members. Today the path check comes first. If the user agrees, the result is `UnsupportedMethod`, and if the user declines, it is `UnsafePathRefused`. So the status depends on an answer that cannot change what happens to the data. With the new order the result is `UnsupportedMethod` either way, and the question is not asked.

Both faults have one cause: a verdict that depends only on the header is given too late. I therefore want one function, `KindOf`, which reads the entry and returns a small `MemberKind`. It holds a status, whether the member is a folder, and its method number. `Extract` calls it right after the `IsOpen` check and returns the status if it is not `Ok`. Everything after that point deals with a member that is at least worth trying.

The smaller fix would be to repeat the size check in the `testMode` branch and again in front of `FolderEntrySkipped`, and to add another method check before `CheckUnsafePath`. That would leave the same rule in even more places, and the present faults exist because the rule is already scattered. Moving the size check into `DecodeMember` would not help either, because folder entries do not go through it.

With the verdict settled first, the later checks are redundant, so I take them out instead of keeping them as a second line of defence. `ExtractFolder` starts directly with the trailing separators, and `ExtractFile` starts with the member's time. `DecodeMember` receives the method number as a parameter, so it neither works it out again nor lists `UnsupportedMethod` among its results. Its comment has to say that the method is a supported one, since that is now the caller's duty.

The folder test itself must not change its meaning. `-lhd-` always counts as a folder, and the stored form needs an empty name together with a path that is not empty. `-lhd-` has no method number, so `MethodCode` gives `kMethodUnsupported` for it. `KindOf` therefore has to decide about folders before it looks at an unsupported method, otherwise every ordinary folder entry would be refused. A compressed member without a name remains a file, as the existing comment asks, and I keep that remark beside the condition it explains.

A few results change for callers, and I want them to be deliberate. A folder entry with data gives `BadHeader` in a test and in an extraction without folders. A member with an unsupported method or a bad folder header gives that status even when its path is too long for the host or is unsafe, because `FitsHostPath` and `CheckUnsafePath` come afterwards. One consequence is that an answer "for all" can no longer be given on such a member. If a later member has an unsafe path, the question comes there, where it has an effect.

Well-formed members keep their results. A folder entry with both sizes at zero still returns `Ok` in a test, and it is still skipped with `FolderEntrySkipped` when folders are not recreated. Testing a file with an unsupported method still gives `UnsupportedMethod`, only from `KindOf` instead of `DecodeMember`. The status values themselves already exist, so nothing that turns them into messages should need to change.

Tests should pin down the agreement between the routes. One case should take a folder entry with a non-zero size, once as `-lhd-` and once as a nameless stored member, and expect `BadHeader` from a test, from an extraction with folders and from one without. It is worth setting only one of the two sizes in some of these cases, because either one alone is enough to condemn the header. An empty folder entry should go through the same three routes and give `Ok`, `Ok` and `FolderEntrySkipped`.

Another case should give a member with an unsupported method a path that climbs out, and use a callback that counts its questions. The expected result is `UnsupportedMethod` with a count of zero. The same path on a stored member with a name should still raise the question, which shows that the check has only been moved behind the header verdict and not weakened.

@@ -14,6 +14,34 @@
 
 using Result = Outcome<LzhStatus>;
 
+// What a member is by its header alone.
+struct MemberKind {
+    LzhStatus status = LzhStatus::Ok;      // Ok, or why it can be neither tested nor extracted
+    bool folder = false;                   // a folder entry; otherwise a file
+    int method = lzh::kMethodUnsupported;  // the method number of a file's data
+};
+
+// Judges a member by its header, for testing and extracting alike: a folder entry that
+// claims data is BadHeader, a file whose method has no decoder is UnsupportedMethod.
+MemberKind KindOf(const LzhEntry& entry) {
+    MemberKind kind;
+    kind.method = lzh::MethodCode(entry.method);
+    // Amiga LhA writes an empty folder as a -lh0- member with a folder and no file name.
+    // (A compressed member without a name stays a damaged file: no writer makes one.)
+    const bool namelessStored =
+        kind.method == lzh::kMethodStored && entry.name.empty() && !entry.path.empty();
+    // Folders first: their own identifier has no method number either.
+    kind.folder = lzh::IsFolderMethod(entry.method) || namelessStored;
+    if (kind.folder) {
+        if (entry.originalSize != 0 || entry.compressedSize != 0) {
+            kind.status = LzhStatus::BadHeader;
+        }
+    } else if (kind.method == lzh::kMethodUnsupported) {
+        kind.status = LzhStatus::UnsupportedMethod;
+    }
+    return kind;
+}
+
 // Where a member's relative path lands: below destFolder, a rooted one too. On the
 // handheld a leading "\" meant the top of the device; here the member stays below the
 // destination (after the unsafe-path question).
@@ -29,7 +57,6 @@
 // A folder entry: the folder (its last level too) made at place.
 Result ExtractFolder(const LzhEntry& entry, const platform::OutputPlace& place, MemberRun& run,
                      WString outputPath) {
-    if (entry.originalSize != 0 || entry.compressedSize != 0) return {LzhStatus::BadHeader, {}};
     while (!outputPath.empty() && platform::IsPathSeparator(outputPath.back()))
         outputPath.pop_back();
     platform::FileErrorInfo error;
@@ -47,13 +74,11 @@
 }
 
 // Decodes or copies the member's data from the archive to file (or only checks it when
-// file is null). Ok with crc set when all of the data was processed; otherwise
-// UnsupportedMethod, DecodeFailed, WriteFailed, Stopped, or CrcMismatch for a stored
-// member whose data ended early.
-LzhStatus DecodeMember(const LzhArchive& archive, const LzhEntry& entry, MemberRun& run,
-                       platform::OutputFile* file, std::uint16_t& crc) {
-    const int method = lzh::MethodCode(entry.method);
-    if (method == lzh::kMethodUnsupported) return LzhStatus::UnsupportedMethod;
+// file is null). method is the member's method number, a supported one (KindOf). Ok with
+// crc set when all of the data was processed; otherwise DecodeFailed, WriteFailed,
+// Stopped, or CrcMismatch for a stored member whose data ended early.
+LzhStatus DecodeMember(const LzhArchive& archive, const LzhEntry& entry, int method,
+                       MemberRun& run, platform::OutputFile* file, std::uint16_t& crc) {
     FileOutput output(file, run);
     const lzh::CodedMember member{archive.source(),   entry.dataOffset, entry.compressedSize,
                                   entry.originalSize, output,           run.work};
@@ -86,13 +111,9 @@
     return LzhStatus::DecodeFailed;
 }
 
-Result ExtractFile(const LzhArchive& archive, const LzhEntry& entry, MemberRun& run,
+// A file, its data in a supported method: decoded to place and checked.
+Result ExtractFile(const LzhArchive& archive, const LzhEntry& entry, int method, MemberRun& run,
                    const platform::OutputPlace& place, const WString& outputPath) {
-    // Refused before any file is made or asked about: there is nothing it could replace
-    // an existing file with.
-    if (lzh::MethodCode(entry.method) == lzh::kMethodUnsupported) {
-        return {LzhStatus::UnsupportedMethod, {}};
-    }
     FileTime memberLocal = entry.modifiedTime;
     if (entry.modifiedTime != kNoFileTime)
         platform::UtcFileTimeToLocal(entry.modifiedTime, &memberLocal);
@@ -103,7 +124,7 @@
     platform::OutputFile output = platform::OutputFile::Create(place, run.folders);
     if (!output.IsOpen()) return {LzhStatus::CreateFailed, output.error()};
     std::uint16_t crc = 0;
-    LzhStatus status = DecodeMember(archive, entry, run, &output, crc);
+    LzhStatus status = DecodeMember(archive, entry, method, run, &output, crc);
     if (status == LzhStatus::Stopped) {
         // Interrupted half-way: nothing under the member's name, nothing left beside it.
         output.Abandon();
@@ -136,30 +157,29 @@
 
 Outcome<LzhStatus> Extract(const LzhArchive& archive, const LzhEntry& entry, MemberRun& run) {
     if (!archive.IsOpen()) return {LzhStatus::OpenFailed, {}};
-    // Amiga LhA writes an empty folder as a -lh0- member with a folder and no file name.
-    // (A compressed member without a name stays a damaged file: no writer makes one.)
-    const bool folderEntry =
-        lzh::IsFolderMethod(entry.method) || (entry.name.empty() && !entry.path.empty() &&
-                                              lzh::MethodCode(entry.method) == lzh::kMethodStored);
+    // Refused before its path is judged or anything is asked or made: no answer could
+    // get such a member extracted, and a test must not pass it.
+    const MemberKind kind = KindOf(entry);
+    if (kind.status != LzhStatus::Ok) return {kind.status, {}};
     const WString relative = run.useFolders && !entry.path.empty()
                                  ? WString(entry.path) + WString(entry.name)
                                  : WString(entry.name);
     if (run.testMode) {
-        if (folderEntry) return {};
+        if (kind.folder) return {};
         std::uint16_t crc = 0;
-        const LzhStatus decoded = DecodeMember(archive, entry, run, nullptr, crc);
+        const LzhStatus decoded = DecodeMember(archive, entry, kind.method, run, nullptr, crc);
         if (decoded != LzhStatus::Ok) return {decoded, {}};
         return {crc == entry.crc16 ? LzhStatus::Ok : LzhStatus::CrcMismatch, {}};
     }
-    if (folderEntry && !run.useFolders) return {LzhStatus::FolderEntrySkipped, {}};
+    if (kind.folder && !run.useFolders) return {LzhStatus::FolderEntrySkipped, {}};
     WString outputPath = OutputPath(run.destFolder, relative);
     // A path the host cannot take whole is refused: a shortened one is another file.
     if (!platform::FitsHostPath(outputPath)) return {LzhStatus::PathTooLong, {}};
     const PathDecision decision = CheckUnsafePath(relative, relative, outputPath, run);
     if (decision == PathDecision::Refused) return {LzhStatus::UnsafePathRefused, {}};
     const platform::OutputPlace place = PlaceOf(run, relative, decision);
-    return folderEntry ? ExtractFolder(entry, place, run, std::move(outputPath))
-                       : ExtractFile(archive, entry, run, place, outputPath);
+    return kind.folder ? ExtractFolder(entry, place, run, std::move(outputPath))
+                       : ExtractFile(archive, entry, kind.method, run, place, outputPath);
 }
 
 Outcome<LzhStatus> LzhArchive::ExtractEntry(const LzhEntry& entry, MemberRun& run) const {
